When a check on modes or on the set of entries fails in the archive reader tests, the message says too little. Modes are printed in decimal, so a wrong permission reads as 416 against 420. The entry counts for an extracted tree, for our own reader and for the bsdtar listing print two numbers and do not say which entry is at fault. Failed mode checks should show octal. A failed count should name the entries that differ, or show the listing that was counted. The checks must stay as strict as they are.

These tests compare modes and entry counts as bare integers, and the text that follows a failure is whatever gtest makes of them. That is enough to turn a test red, but often not enough to see why. The comparisons themselves are sound, so I want to improve only what a failed one says.

Modes are the plainest case. `EXPECT_EQ(st.st_mode & 07777, e.mode)` and `EXPECT_EQ(got.mode, want.mode)` both compare unsigned integers, and gtest prints those in decimal. If a file should have mode 0644 and comes back as 0640, the message shows 416 and 420 beside the path. Nobody reads permissions that way, so the first step is always a conversion by hand. With a set-user-ID file it is worse, because 2541 gives no hint of 4755.

The counts lose more. At the end of `expectExtracted` the walk only increments `found`, and then `EXPECT_EQ(found, seen)` prints two numbers. The loop has every path in hand at that point and throws it away. The comment there says that any excluded entry that came back raises `found` above `seen`, so the name of that entry is exactly what the reader needs. By then the temporary tree is gone too, since `TempDir` removes it in its destructor, so there is nothing left to inspect.

The size check on our own reader's entries has the same weakness, and there it is an `ASSERT_EQ`. It stops the test before the field comparisons, so no later message can give the path away. The bsdtar check counts newlines in `list.output` and prints only the count and the expected number, although the listing is right there. Because `run` merges stderr into the output, a stray warning line would also change that count, and only the text can show it.

For modes I add a small `octal` helper and compare its results. Two unsigned values have the same `%o` text exactly when they are equal, so the check is neither looser nor stricter. Under the new lines the example reads "640" against "644". The alternative is to keep the integer comparison and stream the octal values after it, but then each message carries the decimal numbers as well, and each call has to repeat both values. The Python test already formats its expected mode with `%o` in a local buffer, so it can use the same helper and drop its own `snprintf`. I leave out a leading zero because the expected line there must keep matching Python's `'%o'`.

For the entry sets I add `differences`, which sorts copies of both lists and takes `std::set_difference` in each direction. Suppose that an extracted tree holds `a/`, `a/b/` and `drop.log`, while only `a/` and `a/b/` are expected. The present lines report 3 against 2. The new ones report the same two numbers, followed by a line saying "unexpected: drop.log". An entry that the archive lacks shows up as "missing:" instead. `std::set_difference` respects repeated elements, so an entry that the archive carries twice is reported once as unexpected, which a plain set of names would hide.

Both sides have to spell their paths alike, or the message would blame correct entries. `Expected` stores directories with a trailing slash, and our own reader's check already compares `got.path` with `want.path` directly, so `paths(entries)` fits as it is. The directory iterator yields no trailing slash, so the walk has to add one for directories. I decide that from `symlink_status()`, because `is_directory()` follows links and would give a link to a directory a slash that its expected path lacks. The root prefix and its separator are cut off so that the names are relative, as in `expected_`.

The count comparisons stay in place, and the names are only streamed after them. I could compare the two lists directly with `EXPECT_EQ`, but gtest would then print both containers, and picking out one stray entry among long names is tedious. Streaming also means that the difference is worked out only when a check fails, so a passing test pays only for collecting the paths during the walk.

For bsdtar I stream the whole listing and do not try to parse it. Its verbose format puts the mode, owner and date before the name, and pulling the path out of that would make the test depend on a layout that it does not care about today. The raw text is enough to spot an extra line.

No new test case is needed, because the same checks run on the same values and should pass exactly when they do now. What deserves a check by hand is the text itself: expecting a wrong mode for one file for a moment, and leaving one entry out of the expected list, should show the octal values and the entry's name. The only header to add is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "pack/pack.hpp"
@@ -24,6 +25,30 @@
   std::string contents;  // files
   std::string link;      // links
 };
+
+// A mode as the tools write it, so that a failed check shows 4755 and not 2541.
+std::string octal(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%o", mode);
+  return text;
+}
+
+// Names the entries that only one side has, one per line, for the message of a failed count. An
+// entry that came twice is listed as unexpected once.
+std::string differences(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string out;
+  for (const std::string& p : missing) out += "\nmissing: " + p;
+  for (const std::string& p : unexpected) out += "\nunexpected: " + p;
+  return out;
+}
 
 class ReadersTest : public ::testing::Test {
  protected:
@@ -125,6 +150,13 @@
     expected_.push_back({rel, '2', 0777, 0, "", target});
   }
 
+  // The paths as archived, directories with their "/".
+  std::vector<std::string> expectedPaths() const {
+    std::vector<std::string> out;
+    for (const Expected& e : expected_) out.push_back(e.path);
+    return out;
+  }
+
   // Compares a tree extracted by a tool with what was packed.
   void expectExtracted(const std::string& root) {
     size_t seen = 0;
@@ -158,18 +190,23 @@
           continue;  // the mode and time of a link are the system's
         }
       }
-      EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
+      EXPECT_EQ(octal(st.st_mode & 07777), octal(e.mode)) << e.path;
       EXPECT_EQ(st.st_mtime, e.mtime) << e.path;
     }
     // Nothing that was left out came back.
-    size_t found = 0;
+    std::vector<std::string> found;
     // The iterator does not follow symbolic links by default, so links/to-dir is counted once and
     // not descended.
     for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-      ++found;
-    // Every excluded or unsupported entry that came back would raise found above seen.
-    EXPECT_EQ(found, seen);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      std::string p = it->path().string().substr(root.size() + 1);
+      // Spelled as in expected_. The entry's own type decides, so a link to a directory gets no
+      // slash.
+      if (it->symlink_status().type() == std::filesystem::file_type::directory) p += '/';
+      found.push_back(p);
+    }
+    // Every excluded or unsupported entry that came back would raise the count above seen.
+    EXPECT_EQ(found.size(), seen) << differences(found, expectedPaths());
   }
 
   TempDir tree_;
@@ -193,14 +230,14 @@
   const auto entries = readTar(gunzip(s.str()));
   // Entries are compared by index, so the archive must follow walk order exactly, with no extra or
   // missing entries.
-  ASSERT_EQ(entries.size(), expected_.size());
+  ASSERT_EQ(entries.size(), expected_.size()) << differences(paths(entries), expectedPaths());
   int64_t files = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& got = entries[i];
     const Expected& want = expected_[i];
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.type, want.type) << want.path;
-    EXPECT_EQ(got.mode, want.mode) << want.path;
+    EXPECT_EQ(octal(got.mode), octal(want.mode)) << want.path;
     EXPECT_EQ(got.mtime, want.mtime) << want.path;
     EXPECT_EQ(got.contents, want.contents) << want.path;
     EXPECT_EQ(got.size, static_cast<int64_t>(want.contents.size())) << want.path;
@@ -234,7 +271,8 @@
   // Each entry takes one line of the verbose listing, so the newline count must equal the number
   // of entries.
   EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'),
-            static_cast<long>(expected_.size()));
+            static_cast<long>(expected_.size()))
+      << list.output;
   const auto x = run("mkdir -p " + shellQuote(out_ / "bsd") + " && bsdtar -xpf " +
                      shellQuote(archive_) + " -C " + shellQuote(out_ / "bsd"));
   ASSERT_EQ(x.status, 0) << x.output;
@@ -258,8 +296,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::string want;
   for (const Expected& e : expected_) {
-    char mode[16];
-    snprintf(mode, sizeof mode, "%o", e.mode);
+    const std::string mode = octal(e.mode);
     // The expected line shows owners as 0 and 0 with empty names. The size column is the content
     // length, which is 0 for directories and links.
     want += e.path + "\t" + e.type + "\t" + mode + "\t" + std::to_string(e.contents.size()) + "\t" +
